The export dialog says too little about the destination, and too late. A taken or unusable name is only reported when the export is started, and that message stays up after the name has been corrected. The estimated size is never compared with the space left at the destination. If the parent folder cannot be made, the dialog closes anyway, as if all were well.

Judge the destination when the dialog opens and whenever either field changes. Make it visible when the estimate exceeds the free space, without refusing the export. Keep the dialog open with a message when the parent folder cannot be made.

The checks on the destination all sit in `accept()`. It trims the name, refuses an empty name, one with a slash, "." or "..", and then refuses a target that exists or is a link. Each refusal writes a text into `m_problem` and returns. Until the user tries to start the export, the dialog says nothing, even when the offered name is already taken by an earlier export of the same range.

The message also outlives its cause. `accept()` sets `m_problem` on a refusal, but nothing clears it when the user edits the name. After a refused empty name, the user types a good one and still sees the complaint in red until the next attempt to start.

The third weakness is the last step of `accept()`. It calls `QDir().mkpath(target.absolutePath())`, ignores the returned bool and goes straight on to `QDialog::accept()`. Take a parent of `/data/notes.txt`, where `notes.txt` is an ordinary file, and the name `trip`. The target `/data/notes.txt/trip` does not exist and is no link, so both checks pass. `mkpath` returns false, and the dialog closes as accepted. The caller then passes `dialog.folder()` to `startExport`, which probably fails there, when the fields are no longer on screen to be corrected.

The size line has a related gap. `updateSize()` turns `m_plan.estimatedBytes(...)` into text and stops there. The dialog knows roughly what the folder will take and where it will go, yet it never puts the two together. An export of a long range with the overlay video is exactly the case where a nearly full disk matters.

I want one function that answers what is wrong with the destination, used both while the user types and in `accept()`. `destinationProblem` takes the trimmed name and the full folder and returns the text to show, or an empty string. It keeps the present rules, their order and the messages `exportNoName()` and `exportExists()`. Because it only looks at the file system and creates nothing, it is safe to run on each change of a field.

The header stays as it is, so I cannot declare a new member function or slot. That is no real obstacle: the helpers fit in the unnamed namespace, and a lambda in the constructor can read both fields and set `m_problem`. I connect it to `textChanged` of `m_parent` and `m_name`. I choose `textChanged` over `textEdited` because the choose button fills the parent field with `setText`, which emits only the former. Calling the lambda once at the end of the constructor covers the offered name.

I considered disabling the start button while there is a problem, and decided against it. The state on disk can change while the dialog is open: if the user deletes the old export folder in a file manager, no field changes, and the button would stay disabled for no visible reason. Leaving it enabled and checking again in `accept()` handles changes in both directions, since a folder that appears after the last keystroke is still refused.

For the failed parent, the result of `mkpath` is the honest test. Predicting it from permission bits is unreliable across platforms, whereas the call itself gives the answer at the moment it matters. When it returns false, I show `Messages::exportFailed(reason)` and return, so the dialog stays open. This also is why the failure is reported only when the user starts the export: the typed parent is not created before that, and a text about a failure would be odd before anything has been tried.

The reason passed to `exportFailed` has to work in both languages, and I cannot add a text to the messages. A path needs no translation, so I pass the closest existing entry on the way to the parent, with native separators. In the example above that is `/data/notes.txt`, the file in the way. For a missing folder under a directory without write permission, it is that directory. If `mkpath` makes some levels before it stops, the walk finds the deepest of those, which is again where creation got stuck.

That walk is `nearestExisting`, and it needs care at its end. It starts from an absolute path and goes up until something exists or is a link. A dangling link has to stop it, because `mkpath` cannot create a directory in its place. On Windows a whole drive can be missing, so waiting for an existing root could loop forever. I therefore stop as soon as the parent path is no shorter than the current one, which holds at a root.

The free space needs the same walk, because `QStorageInfo` wants a path that exists while the parent may be one that `accept()` has yet to create. I use `bytesAvailable()`, since it counts what the current user may write. A volume that is invalid, not ready or reports a total of zero gives no figure, and then the size line looks as it does today. I take the parent field rather than `folder()`, as an empty name would otherwise move the question one level up.

When the estimate is larger than the free space, the line turns red and carries both figures. With an estimate of 2 100 000 000 bytes and 1 300 000 000 bytes free, the size handed to `exportSize` is "2.1 GB" today and becomes "2.1 GB (> 1.3 GB)". With enough room it stays "2.1 GB" in the normal colour. Because both figures are rounded, two close values can read the same, and the colour still tells the user which side they are on. I do not refuse the export, because `estimatedBytes` is documented as an approximate value.

The size now depends on the parent field as well as the checkbox, so `updateSize()` has to run on both. A few file system queries per keystroke are cheap on a local disk. They could be felt on a slow network folder, but a delay timer would leave the texts briefly out of step with the fields, so I keep the direct connection. The red style is now used in two places and gets one constant. The comment at the top of the file describes when the size and the checks are worked out, so it has to follow.

Tests should pin down the visible behaviour with a temporary directory. Clearing the name shows `exportNoName()` without starting the export, and typing a free name empties `exportProblem` again. A folder with the default name that exists beforehand gives `exportExists()` on opening. A target created after the last change is still refused by `accept()`. With a regular file as the parent, `accept()` leaves the dialog unaccepted and the text contains that file's path, while a missing but creatable parent is still made and accepted. For the size line, a plan with an absurdly large estimate should give the red style and still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that confirms an export plan: a line with the plan's range and length, the
  * estimated size, an overlay checkbox, and the destination's parent folder and name. The size text
- * is worked out again from the plan each time the overlay box toggles. The choose button only
- * replaces the parent field's text; accept checks the name and the target before closing, and
- * callers then read folder() and overlay().
+ * is worked out again each time the overlay box toggles or the parent folder changes, and the line
+ * turns red when the estimate is more than the free space there. The name and the target are
+ * checked as the fields change and once more by accept, which also makes the parent folder and
+ * stays open when that fails. The choose button only replaces the parent field's text. Callers
+ * read folder() and overlay() once the dialog has been accepted.
  */
 #include "viewer/exportdialog.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,51 @@
 {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1m%2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The style of a text that tells of something wrong with the destination.
+constexpr char kProblemStyle[] = "color: #e05050";
+
+// The closest of `path` and the folders above it that is there already. A dangling link counts as
+// there, because no folder can be made in its place. When not even the root exists (a drive that
+// is gone), the root is the answer.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo entry(QDir(path).absolutePath());
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString above = entry.absolutePath();
+        // A root is its own parent, so the path gets no shorter there.
+        if (above.size() >= entry.filePath().size())
+            break;
+        entry.setFile(above);
+    }
+    return entry;
+}
+
+// The bytes the user can still write on the volume that holds `path`, or will hold it once it is
+// made. Nothing when the volume does not tell.
+std::optional<qint64> freeBytes(const QString &path)
+{
+    const QStorageInfo volume(nearestExisting(path).filePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What is wrong with making `folder`, whose last part is the trimmed `name`, as the text to show;
+// empty when nothing is. Only looks, makes nothing.
+QString destinationProblem(const QString &name, const QString &folder)
+{
+    // A slash would put the folder deeper, and '.' or '..' would name a folder that is already
+    // there, so these are refused along with an empty name.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return Messages::exportNoName();
+    // A dangling link does not count as existing, so a link is refused separately as a name
+    // already taken.
+    const QFileInfo target(folder);
+    if (target.exists() || target.isSymLink())
+        return Messages::exportExists();
+    return QString();
 }
 
 } // namespace
@@ -58,12 +108,20 @@
     m_name->setObjectName(QStringLiteral("exportName"));
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("exportProblem"));
-    m_problem->setStyleSheet(QStringLiteral("color: #e05050"));
+    m_problem->setStyleSheet(QLatin1String(kProblemStyle));
 
     buildLayout(range, chooseButton);
     connect(m_overlay, &QCheckBox::toggled, this, &ExportDialog::updateSize);
     connect(chooseButton, &QPushButton::clicked, this, &ExportDialog::choose);
+    const auto checkDestination = [this] {
+        m_problem->setText(destinationProblem(m_name->text().trimmed(), folder()));
+    };
+    connect(m_parent, &QLineEdit::textChanged, this, &ExportDialog::updateSize);
+    connect(m_parent, &QLineEdit::textChanged, this, checkDestination);
+    connect(m_name, &QLineEdit::textChanged, this, checkDestination);
     updateSize();
+    // The name offered may be taken already, by an earlier export of the same range.
+    checkDestination();
     setMinimumWidth(560);
 }
 
@@ -128,7 +186,15 @@
 
 void ExportDialog::updateSize()
 {
-    m_size->setText(Messages::exportSize(sizeText(m_plan.estimatedBytes(m_overlay->isChecked()))));
+    const qint64 needed = m_plan.estimatedBytes(m_overlay->isChecked());
+    const std::optional<qint64> available = freeBytes(QDir::fromNativeSeparators(m_parent->text().trimmed()));
+    // The size is an estimate, so too little space is pointed out here but not refused by accept.
+    const bool tooLarge = available && needed > *available;
+    QString size = sizeText(needed);
+    if (tooLarge)
+        size = QStringLiteral("%1 (> %2)").arg(size, sizeText(*available));
+    m_size->setText(Messages::exportSize(size));
+    m_size->setStyleSheet(tooLarge ? QString(QLatin1String(kProblemStyle)) : QString());
 }
 
 void ExportDialog::choose()
@@ -140,24 +206,22 @@
         m_parent->setText(QDir::toNativeSeparators(chosen));
 }
 
-// The name must be one folder name, not there yet; the parent is made when missing.
+// The name must be one folder name, not there yet; the parent is made when missing. The check is
+// made again here, since folders can come and go while the dialog is open.
 void ExportDialog::accept()
 {
-    const QString name = m_name->text().trimmed();
-    // A slash would put the folder deeper, and '.' or '..' would name a folder that is already
-    // there, so these are refused along with an empty name.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")) {
-        m_problem->setText(Messages::exportNoName());
+    const QString problem = destinationProblem(m_name->text().trimmed(), folder());
+    m_problem->setText(problem);
+    if (!problem.isEmpty())
+        return;
+    // Only the parent path is made here; the named folder itself is not created.
+    const QString parentPath = QFileInfo(folder()).absolutePath();
+    if (!QDir().mkpath(parentPath)) {
+        // The closest entry that is there is the one that took no folder: a file, say, or a folder
+        // without write permission.
+        const QString blocking = nearestExisting(parentPath).filePath();
+        m_problem->setText(Messages::exportFailed(QDir::toNativeSeparators(blocking)));
         return;
     }
-    const QFileInfo target(folder());
-    // A dangling link does not count as existing, so a link is refused separately as a name
-    // already taken.
-    if (target.exists() || target.isSymLink()) {
-        m_problem->setText(Messages::exportExists());
-        return;
-    }
-    // Only the parent path is made here; the named folder itself is not created.
-    QDir().mkpath(target.absolutePath());
     QDialog::accept();
 }
